The main window opens at three quarters of the screen, centred, at every start, although the bar layout of the last run comes back. Users who maximise it or keep it on a second monitor must arrange it again each time, and the bars are laid out in a window of another size. The window should return to the place, size and maximised state it had when last closed with the present screens, or fit an existing screen when they have changed. Shift at start should ignore this too. Closing during print preview must not store hidden bars.

LoadFrame takes the primary screen's geometry and sizes the window to three quarters of it, centred, as its comment says. Nothing in the saving code records where the window stood. saveBarLayout writes one value, the result of saveState, and that describes toolbars and docks, not the top-level window. So the user's bars come back, but the window around them does not.

The two belong together. A dock width saved in a maximised window is given back to a window of three quarters of the screen, so the bars have to share less room than they were arranged for. The window's place should therefore be restored before restoreState runs, in the same function and under the same rules.

There is a second way to lose the layout. hideBarsForPreview hides the model bar, the result bar, the project bar, the find tool and the standard toolbar. If the frame is closed in that state, for instance because the session ends, saveBarLayout calls saveState while all five are hidden, and the next start faithfully restores a window without its bars. A start that brings back what the user left has to deal with this as well.

The obvious short solution is QWidget::saveGeometry with restoreGeometry. I decide against it because it holds one place only, in an opaque block. Someone who moves between a laptop screen and a desk with two monitors would have one arrangement overwrite the other. I keep a short list of places instead, each with the arrangement of screens it was recorded in, the newest first, limited to six entries.

An arrangement is described by the name and geometry of every screen, sorted so that the order in which the platform lists them does not matter. When the present arrangement is in the list, its place is used exactly, even if the window spans two monitors, since the user put it there. When it is not, the newest entry is fitted to the screen of the same name, or to the primary screen when that one is gone.

Fitting keeps the window's offset from the corner of its screen's available area, limits the size to the new area and then clamps the position. Widget geometry excludes the window's own title bar, so a window clamped to the very top would have its title out of reach. I reserve the style's title bar height for that reason. The same fitting applies to a known arrangement when too little of the title bar would lie on any screen to take hold of it.

Take a primary screen of 1920 by 1080 with a second monitor of the same size to its right, and a window left there at x 2020, y 80, 1200 wide and 900 high. At the next start the present lines compute a height of 1080 / 4 * 3, that is 810, and centre the window on the primary screen. With the new lines the arrangement is found and the window gets 2020, 80, 1200 by 900 again.

Now start the same program with only a laptop screen whose available area is 1366 by 728 at the origin, and assume a title bar of 24 pixels. The entry belongs to another arrangement and its screen is missing, so the primary screen is used. The offset from the old area is 100, 80, the room below the title bar is 1366 by 704, and the result is x 100, y 24, 1200 by 704. The whole window and its title are on the screen.

The maximised state is stored beside the normal rectangle, not instead of it, so that restoring down gives a sensible size. One case needs care: a window maximised on one monitor may still have its normal rectangle on another, and setting that rectangle would open it on the wrong one. While saving, I move the normal rectangle to the screen that holds the maximised window. How the application shows the frame after LoadFrame still has to be checked; a plain show keeps the state, while showMaximized would override a normal one.

I read the place in restoreBarLayout and leave the default in LoadFrame as the starting point. restoreBarLayout already calls setIniBase before it touches a key, and iniKey probably depends on that base. Reading earlier would mean setting the base earlier, which could change what other set-up steps read. The default also remains the answer when there is no stored place or the stored bytes cannot be used.

The Shift key keeps its meaning and now covers the window too: with it held, restoreBarLayout returns before anything is placed. The toolbar version is a different matter. It says whether a saved bar layout fits the present bars, and it says nothing about the window, so a version mismatch still ignores the layout but no longer has a reason to discard the place. In that case, or when no layout is stored, the project bar is given a quarter of the restored width, because its earlier size probably came from the default width. A layout that restoreState refuses still resets ToolbarVersion and returns false.

For print preview I take saveState just before the bars are hidden and keep it as a dynamic property of the frame, which needs no change to the class declaration. While m_hiddenForPreview is set, saveBarLayout writes that copy; otherwise it writes the current state as before. The property is cleared when the bars come back. Writing to the settings at the start of every preview would also work, but it would touch the store and its base in the middle of a run for no benefit.

The bar layout's key, type and version stay as they are, so existing settings remain readable, and the place goes under a new key with its own format number. The stream version is fixed so that another Qt release reads the same bytes. Entries with a rectangle below 320 by 240 are neither stored nor accepted, which also rejects a damaged rectangle that would leave a useless window.

Tests should close a frame after moving it and expect the next frame to have the same geometry, then do the same with a maximised frame. A stored value of arbitrary bytes should leave the default place and let LoadFrame succeed. A further test should call hideBarsForPreview(true), close the frame and expect the next one to show its standard toolbar. A frame closed without being moved gets the default rectangle back, so checks of the default size still hold on unchanged screens.

@@ -64,6 +64,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 #include <QHelpEvent>
@@ -76,13 +77,210 @@
 #include <QOpenGLWidget>
 #include <QScreen>
 #include <QSettings>
+#include <QStyle>
 #include <QTemporaryFile>
 #include <QToolBar>
 #include <QUrl>
 #include <QWhatsThis>
 #include <QWindow>
 
+#include <algorithm>
 #include <fstream>
+
+// ---------------------------------------------------------------------------------------------
+// The frame's place on the desktop, kept from one run to the next
+
+namespace {
+
+// Where the frame stood when a run ended, and the arrangement of screens it stood in.
+struct FramePlacement
+{
+    QString arrangement; // screenArrangement() at that time
+    QString screen;      // the name of the screen that held the frame
+    QRect screenArea;    // the available area of that screen
+    QRect normal;        // the frame's geometry when it is not maximised
+    bool maximized = false;
+};
+
+// The format of the stored list; a list of another format is ignored.
+constexpr quint32 kPlacementFormat = 1;
+// So many arrangements of screens are remembered, the one used last first.
+constexpr quint32 kMaxPlacements = 6;
+// A smaller frame is neither stored nor restored.
+constexpr QSize kSmallestFrame(320, 240);
+// The width of title bar that must lie on a screen for the user to take hold of it.
+constexpr int kTitleGrip = 100;
+// The frame's property that holds the bar layout while print preview hides the bars.
+constexpr char kLayoutBeforePreview[] = "layoutBeforePreview";
+
+QString placementKey()
+{
+    return QStringLiteral("FramePlacement");
+}
+
+bool usableSize(const QRect& place)
+{
+    return place.width() >= kSmallestFrame.width() && place.height() >= kSmallestFrame.height();
+}
+
+// The screens with their names and geometries, whatever order the platform lists them in.
+QString screenArrangement()
+{
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect r = screen->geometry();
+        parts << screen->name()
+                     + QStringLiteral(" %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    parts.sort();
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The screen that shows most of the place; the primary screen when none shows any of it.
+const QScreen* screenHolding(const QRect& place)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestShared = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect common = screen->geometry().intersected(place);
+        const qint64 shared = qint64(common.width()) * common.height();
+        if (shared > bestShared) {
+            best = screen;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// The screen of the name, else the primary screen.
+const QScreen* screenNamed(const QString& name)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->name() == name)
+            return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The geometry of a window leaves out its title bar, which stands above it.
+int titleBarHeight(const QWidget& frame)
+{
+    return std::max(1, frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame));
+}
+
+// Whether enough of the title bar above the place lies on a screen to move the window by it.
+bool titleReachable(const QRect& place, int titleHeight)
+{
+    const QRect title(place.left(), place.top() - titleHeight, place.width(), titleHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect common = screen->availableGeometry().intersected(title);
+        if (common.width() >= kTitleGrip && common.height() >= titleHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// The place taken from one screen area to another: at the same offset from the corner as far as
+// it fits, no larger than the area, and with room for the title bar.
+QRect fittedPlace(const QRect& place, const QRect& from, const QRect& to, int titleHeight)
+{
+    const QRect room = to.adjusted(0, titleHeight, 0, 0);
+    const QSize size = place.size().boundedTo(room.size());
+    const QPoint corner = place.topLeft() - from.topLeft() + to.topLeft();
+    const int left = std::clamp(corner.x(), room.left(), room.left() + room.width() - size.width());
+    const int top = std::clamp(corner.y(), room.top(), room.top() + room.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// The stored places, the newest first; empty when there are none or they cannot be read.
+std::vector<FramePlacement> readPlacements()
+{
+    const QByteArray saved = CSettingsStore::value(ETSettingsScope::User, iniKey(placementKey())).toByteArray();
+    QDataStream in(saved);
+    in.setVersion(QDataStream::Qt_5_0);
+    quint32 format = 0;
+    quint32 count = 0;
+    in >> format >> count;
+    std::vector<FramePlacement> placements;
+    if (in.status() != QDataStream::Ok || format != kPlacementFormat)
+        return placements;
+    count = std::min(count, kMaxPlacements);
+    for (quint32 i = 0; i < count; ++i) {
+        FramePlacement p;
+        in >> p.arrangement >> p.screen >> p.screenArea >> p.normal >> p.maximized;
+        if (in.status() != QDataStream::Ok)
+            break;
+        if (usableSize(p.normal))
+            placements.push_back(p);
+    }
+    return placements;
+}
+
+// Stores the frame's place for the present screens (under the ini base set by the caller).
+void savePlacement(const QWidget& frame)
+{
+    const QScreen* screen = screenHolding(frame.geometry());
+    FramePlacement now;
+    now.normal = frame.normalGeometry();
+    if (!screen || !usableSize(now.normal))
+        return;
+    now.arrangement = screenArrangement();
+    now.screen = screen->name();
+    now.screenArea = screen->availableGeometry();
+    now.maximized = frame.isMaximized();
+    // A frame maximised on another screen than its normal place opens on the one it fills.
+    const QScreen* normalScreen = screenHolding(now.normal);
+    if (now.maximized && normalScreen != screen)
+        now.normal =
+            fittedPlace(now.normal, normalScreen->availableGeometry(), now.screenArea, titleBarHeight(frame));
+
+    std::vector<FramePlacement> placements = readPlacements();
+    placements.erase(std::remove_if(placements.begin(), placements.end(),
+                                    [&now](const FramePlacement& p) { return p.arrangement == now.arrangement; }),
+                     placements.end());
+    placements.insert(placements.begin(), now);
+    if (placements.size() > kMaxPlacements)
+        placements.resize(kMaxPlacements);
+
+    QByteArray saved;
+    QDataStream out(&saved, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_5_0);
+    out << kPlacementFormat << quint32(placements.size());
+    for (const FramePlacement& p : placements)
+        out << p.arrangement << p.screen << p.screenArea << p.normal << p.maximized;
+    CSettingsStore::setValue(ETSettingsScope::User, iniKey(placementKey()), saved);
+}
+
+// Puts the frame where it stood with the present screens, else where it stood last, fitted to a
+// screen there is. False when no place is stored; the frame then stays where it is.
+bool restorePlacement(QWidget& frame)
+{
+    const std::vector<FramePlacement> placements = readPlacements();
+    if (placements.empty())
+        return false;
+    const QString arrangement = screenArrangement();
+    const auto known = std::find_if(placements.begin(), placements.end(), [&arrangement](const FramePlacement& p) {
+        return p.arrangement == arrangement;
+    });
+    const FramePlacement& last = known != placements.end() ? *known : placements.front();
+    const int titleHeight = titleBarHeight(frame);
+    QRect place = last.normal;
+    if (known == placements.end() || !titleReachable(place, titleHeight)) {
+        const QScreen* screen = screenNamed(last.screen);
+        if (!screen)
+            return false;
+        place = fittedPlace(place, last.screenArea, screen->availableGeometry(), titleHeight);
+    }
+    frame.setGeometry(place);
+    if (last.maximized)
+        frame.setWindowState(frame.windowState() | Qt::WindowMaximized);
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Construction and creation
@@ -132,7 +330,8 @@
 
 bool CMainFrame::LoadFrame(UINT resourceId)
 {
-    // Three quarters of the screen, centred.
+    // Three quarters of the screen, centred; OnCreate then takes the place of the last run when
+    // one is stored (restoreBarLayout).
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect desktop = screen ? screen->geometry() : QRect(0, 0, 1280, 1024);
     const int height = desktop.height() / 4 * 3;
@@ -227,7 +426,7 @@
     // Every input event of the program passes the frame first (eventFilter).
     qApp->installEventFilter(this);
 
-    // The bar layout of the last run.
+    // The window's place and the bar layout of the last run.
     if (!restoreBarLayout())
         return -1;
     return 0;
@@ -317,7 +516,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The bar layout
+// The window's place and the bar layout
 
 bool CMainFrame::restoreBarLayout()
 {
@@ -325,11 +524,20 @@
     const int version = readIniInt(QStringLiteral("ToolbarVersion"), 0);
     writeIniInt(QStringLiteral("ToolbarVersion"), kToolbarVersion);
     const bool shift = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
-    if (shift || version != kToolbarVersion)
+    if (shift)
         return true;
-    const QVariant saved = CSettingsStore::value(ETSettingsScope::User, iniKey(barLayoutKey()));
-    if (!saved.isValid())
+    // The window comes first, so that the bars are laid out in the size they were saved in. Its
+    // place does not depend on the version of the bars.
+    const bool placed = restorePlacement(*this);
+    QVariant saved;
+    if (version == kToolbarVersion)
+        saved = CSettingsStore::value(ETSettingsScope::User, iniKey(barLayoutKey()));
+    if (!saved.isValid()) {
+        // Without a layout the project bar has a quarter of the frame, whose width may be new.
+        if (placed)
+            resizeDocks({m_projectBar}, {width() / 4}, Qt::Horizontal);
         return true;
+    }
     // Qt refuses a layout it cannot read and brings floating bars back onto today's screens, so a
     // layout that restores is one the user can see.
     if (!restoreState(saved.toByteArray(), kToolbarVersion)) {
@@ -345,7 +553,11 @@
     if (!m_created)
         return;
     setIniBase(HKEY_CURRENT_USER, QString::fromLatin1(REGISTRY_LOCATION));
-    CSettingsStore::setValue(ETSettingsScope::User, iniKey(barLayoutKey()), saveState(kToolbarVersion));
+    savePlacement(*this);
+    // While print preview hides the bars, the layout from before the preview is the user's.
+    const QByteArray layout =
+        m_hiddenForPreview ? property(kLayoutBeforePreview).toByteArray() : saveState(kToolbarVersion);
+    CSettingsStore::setValue(ETSettingsScope::User, iniKey(barLayoutKey()), layout);
     CSettingsStore::sync();
 }
 
@@ -435,6 +647,8 @@
     if (hideBars) {
         if (m_hiddenForPreview)
             return;
+        // Closing the frame during the preview stores this layout (saveBarLayout).
+        setProperty(kLayoutBeforePreview, saveState(kToolbarVersion));
         m_beforePreview = {!m_modelBar->isHidden(), !m_resultBar->isHidden(), !m_projectBar->isHidden(),
                            !m_findTool->isHidden()};
         for (QWidget* w :
@@ -450,6 +664,7 @@
         m_projectBar->setVisible(m_beforePreview.projectBar);
         m_findTool->setVisible(m_beforePreview.findTool);
         m_hiddenForPreview = false;
+        setProperty(kLayoutBeforePreview, QVariant());
     }
 }
 
